The register decoding in the serial module spells out channel A and channel B separately. Reading, peeking and writing each carry their own cases for both channels, and the offsets that may be read are listed once in `read` and again in `peek`. A correction to one channel's register can therefore miss the other channel, and the two read lists can drift apart. Each channel register should be decoded in one place for both channels, and `read` and `peek` should share one list of readable registers. Results at every offset, including the "Illegal access" text, must stay exactly as they are.

The module has two serial channels with the same registers, but its decoding treats them as unrelated. In `peek`, offset 0x10 returns `a.mr1` and offset 0x18 returns `b.mr1`. Offsets 0x11 and 0x19 return the two `sr` fields, and 0x13 and 0x1B return the two `fifo[0]` slots. `write` repeats the pattern with `a.mr1`, `a.csr`, `command(0, v)` and `transmit(0, v)` on one side, and the same four actions for channel B on the other.

Nothing is wrong with any single case today. The cost comes with the next change: a fix to how channel A's `csr` is stored has to be made again under 0x19, and the compiler says nothing if that second place is forgotten. Channel A carries the board's peripheral link, so a fault in channel B alone could probably go unnoticed for a long time.

The second duplication is between `read` and `peek`. `read` lists thirteen offsets only to forward them to `peek`, handles 0x13 and 0x1B by popping, and prints "Illegal access\n" for the rest. `peek` has its own list, and its default returns 0 without saying anything. If someone adds a readable register to `peek` and forgets the list in `read`, the program gets 0 and an illegal access message while a peek shows the right value.

The offsets themselves suggest the cure for the first problem. Channel B's block 0x18 to 0x1B is channel A's block 0x10 to 0x13 moved up by 0x08, and channel B's `mr2` at 0x21 sits directly after channel A's at 0x20. A small function, `locate`, can therefore turn an offset into the channel A offset plus a channel number. The switches then need one case per channel register and use `channel[at.ch]`.

I keep the range in `locate` exact. Masking bit 0x08 off every offset would be shorter, but it would fold 0x1D onto 0x15, and a write to `opcr` would land in `ier`. It would also turn the unmapped 0x1C into 0x14. So only 0x18 to 0x1B and 0x21 are translated, and every other offset passes through unchanged with channel 0. For the registers that both channels share, that channel number is simply not used.

For the second problem I want one list that can also say that an offset is not readable. A plain `uint8_t` cannot do that, because 0 is a valid register value. `register_value` therefore returns `std::optional<uint8_t>`, with no value for a write-only register or an unmapped offset. `peek` turns the missing value into 0, and `read` prints the message before it returns 0. A separate predicate for readable offsets would be the obvious alternative, but it would just be the second list again under another name.

Both helpers are free functions in the anonymous namespace. The fields that `register_value` needs are public members of `serial40_module`, and `Channel` is a public type, so the class declaration does not have to change. `mc68340` passes the offset to `peek` after subtracting its serial base, and that call compiles and behaves as before. The only new dependency is the standard header `<optional>`.

The receive buffer stays a special case in `read`. Its value is in `register_value`, because `peek` reports the oldest FIFO slot without disturbing it, but a real read must go through `pop_rx`. I test for the translated offset 0x13 first and call `pop_rx(at.ch)`, so the shared list is never consulted for a buffer read. The comment that explains this side effect stays with the test, reworded because there are no longer any case labels above it.

Take `read(0x1B)` with 0x41 as the oldest byte in channel B. Under the present lines the case for 0x1B calls `pop_rx(1)`. Under the new lines `locate(0x1B)` gives register 0x13 and channel 1, and the same `pop_rx(1)` follows. `peek(0x1B)` returns `b.fifo[0]`, which is 0x41, now; afterwards it returns `c.fifo[0]` with `c` bound to `channel[1]`, which is the same byte, and the FIFO is left alone.

The illegal cases matter as much. `read(0x1A)` matches nothing in `read` today, so it prints "Illegal access\n" and returns 0, while `peek(0x1A)` returns 0 silently. With the new lines 0x1A becomes register 0x12 on channel 1, for which `register_value` has no case, so both results are the same. `write(0x1A, v)` still reaches `command(1, v)`, because `write` keeps its own switch and does handle 0x12.

I leave `write` as a separate switch rather than building one table for both directions. Several offsets mean different registers on a read and on a write: 0x11 reads `sr` and writes `csr`, and 0x1D reads `ip` and writes `opcr`. A common table would need a getter and a setter per entry, which is harder to follow than two short switches that share the channel translation.

The `opcr` case has the same pairwise repetition in four `set_op` calls with bare bits: 0x40 and 0x10 for channel A, 0x80 and 0x20 for channel B. It becomes a loop over the two channels with `kOpTx[ch]` and `kOpRx[ch]`. Those tables have to hold exactly these bits, which still has to be checked at their definition. The calls touch different bits, so their order has no effect, but `opcr` must still be stored before them, and its comment stays true.

As an example for that case, take `op` at 0, channel A with `kTxRdy` set and `kFFull` clear, channel B with both clear, and `write(0x1D, 0xF0)`. Today the calls clear 0x40 and set 0x10, 0x80 and 0x20, which leaves `op` at 0xB0. The loop clears 0x40 and sets 0x10 for channel 0, then sets 0x80 and 0x20 for channel 1, and `op` is again 0xB0.

A test should sweep the offsets from 0x00 to 0x21 with a distinct value in every field, and check what `read` and `peek` return and whether the message is printed. The gaps next to the translated ranges, such as 0x16, 0x17 and 0x1C, deserve explicit cases, since a careless translation would show up there first. For writes, it should set each channel register of one channel and confirm that the other channel's field keeps its value.

@@ -5,12 +5,14 @@
  * reply, which is fed back byte by byte through push_rx into the receive FIFO that read pops.
  * Status, interrupt and output-port bits are changed together by the same helpers, so a new path
  * should go through them too. Replies and message handling wait while channel A's rts_asserted is
- * set.
+ * set. Register offsets go through locate first, which turns a channel B register into channel A's
+ * offset and a channel number, so that each channel register is decoded once for both.
  */
 #include "cpu/m68340/serial40_module.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cpu/m68340/crc16.h"
@@ -32,6 +34,54 @@
 uint8_t with(uint8_t v, uint8_t bit, bool on) {
   return static_cast<uint8_t>(on ? v | bit : v & ~bit);
 }
+
+// A register offset with the channel split off.
+struct Location {
+  uint32_t reg;  // for a channel register, the offset it has in channel A
+  int ch;
+};
+
+// Channel B repeats channel A's block 0x10-0x13 eight bytes higher, and its MR2 directly follows
+// channel A's. Every other offset stands for itself, shared registers and unmapped offsets
+// included; their channel number is 0.
+constexpr Location locate(uint32_t offset) {
+  if (offset >= 0x18 && offset <= 0x1B) return {offset - 0x08, 1};
+  if (offset == 0x21) return {0x20, 1};
+  return {offset, 0};
+}
+
+// The one list of registers that can be read, without the side effects of a read. No value means
+// that reading the offset is an illegal access: the register is write-only or does not exist.
+std::optional<uint8_t> register_value(const serial40_module& m, uint32_t offset) {
+  const Location at = locate(offset);
+  const serial40_module::Channel& c = m.channel[at.ch];
+  switch (at.reg) {
+    case 0x00:
+      return static_cast<uint8_t>(m.mcr >> 8);
+    case 0x01:
+      return static_cast<uint8_t>(m.mcr);
+    case 0x04:
+      return m.ilr;
+    case 0x05:
+      return m.ivr;
+    case 0x10:
+      return c.mr1;
+    case 0x11:
+      return c.sr;
+    case 0x13:
+      return c.fifo[0];
+    case 0x14:
+      return m.ipcr;
+    case 0x15:
+      return m.isr;
+    case 0x1D:
+      return m.ip;
+    case 0x20:
+      return c.mr2;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 serial40_module::serial40_module(const ModuleOutput& out) : out_(out) {}
@@ -43,77 +93,24 @@
 }
 
 uint8_t serial40_module::peek(uint32_t offset) const {
-  const Channel& a = channel[0];
-  const Channel& b = channel[1];
-  switch (offset) {
-    case 0x00:
-      return static_cast<uint8_t>(mcr >> 8);
-    case 0x01:
-      return static_cast<uint8_t>(mcr);
-    case 0x04:
-      return ilr;
-    case 0x05:
-      return ivr;
-    case 0x10:
-      return a.mr1;
-    case 0x11:
-      return a.sr;
-    case 0x13:
-      return a.fifo[0];
-    case 0x14:
-      return ipcr;
-    case 0x15:
-      return isr;
-    case 0x18:
-      return b.mr1;
-    case 0x19:
-      return b.sr;
-    case 0x1B:
-      return b.fifo[0];
-    case 0x1D:
-      return ip;
-    case 0x20:
-      return a.mr2;
-    case 0x21:
-      return b.mr2;
-    default:
-      return 0;
-  }
+  return register_value(*this, offset).value_or(0);
 }
 
 uint32_t serial40_module::read(uint32_t offset) {
-  switch (offset) {
-    case 0x00:
-    case 0x01:
-    case 0x04:
-    case 0x05:
-    case 0x10:
-    case 0x11:
-    case 0x14:
-    case 0x15:
-    case 0x18:
-    case 0x19:
-    case 0x1D:
-    case 0x20:
-    case 0x21:
-      return peek(offset);
-    // Reading a receive buffer changes state, unlike the offsets above: the byte leaves the FIFO
-    // and the ready bits may drop.
-    case 0x13:
-      return pop_rx(0);
-    case 0x1B:
-      return pop_rx(1);
-    default:
-      out_.print("Illegal access\n");
-      return 0;
-  }
+  const Location at = locate(offset);
+  // Reading a receive buffer changes state, unlike the other registers: the byte leaves the FIFO
+  // and the ready bits may drop.
+  if (at.reg == 0x13) return pop_rx(at.ch);
+  const std::optional<uint8_t> value = register_value(*this, offset);
+  if (!value) out_.print("Illegal access\n");
+  return value.value_or(0);
 }
 
 void serial40_module::write(uint32_t offset, uint32_t value) {
   const uint8_t v = static_cast<uint8_t>(value);
-  Channel& a = channel[0];
-  Channel& b = channel[1];
-  switch (offset) {
+  const Location at = locate(offset);
+  Channel& c = channel[at.ch];
+  switch (at.reg) {
     case 0x00:
       mcr = static_cast<uint16_t>((mcr & 0x00FF) | v << 8);
       break;
@@ -127,43 +124,31 @@
       ivr = v;
       break;
     case 0x10:
-      a.mr1 = v;
+      c.mr1 = v;
       break;
     case 0x11:
-      a.csr = v;
+      c.csr = v;
       break;
     case 0x12:
-      command(0, v);
+      command(at.ch, v);
       break;
     case 0x13:
-      transmit(0, v);
+      transmit(at.ch, v);
       break;
     case 0x14:
       acr = v;
       break;
     case 0x15:
       ier = v;
-      break;
-    case 0x18:
-      b.mr1 = v;
-      break;
-    case 0x19:
-      b.csr = v;
-      break;
-    case 0x1A:
-      command(1, v);
-      break;
-    case 0x1B:
-      transmit(1, v);
       break;
     case 0x1D:
       // Stored before the set_op calls because they test it. Bits newly assigned to channel status
       // then take their level at once instead of waiting for the next event.
       opcr = v;
-      set_op(0x40, !(a.sr & kTxRdy));
-      set_op(0x10, !(a.sr & kFFull));
-      set_op(0x80, !(b.sr & kTxRdy));
-      set_op(0x20, !(b.sr & kFFull));
+      for (int ch = 0; ch < 2; ++ch) {
+        set_op(kOpTx[ch], !(channel[ch].sr & kTxRdy));
+        set_op(kOpRx[ch], !(channel[ch].sr & kFFull));
+      }
       break;
     case 0x1E:
       // Bits written as 1 are set here and cleared at 0x1F; bits written as 0 keep their level in
@@ -174,10 +159,7 @@
       op &= static_cast<uint8_t>(~v);
       break;
     case 0x20:
-      a.mr2 = v;
-      break;
-    case 0x21:
-      b.mr2 = v;
+      c.mr2 = v;
       break;
     default:
       break;
